When a test fails, the evidence is gone: the throwaway program folder and the folder with the speech log are both deleted as soon as their owners are destroyed, so nobody can look at the files the program wrote. Let a developer set ORTELIA_KEEP_TEST_FOLDERS to an existing folder, so that both are made there, stay after the run exactly as the test left them, and are named in the test output. A value that cannot be used should give a warning and the usual temporary folders. Without the variable, nothing changes.

TempProgramFolder and SpeechLog each own a QTemporaryDir called m_dir, and neither constructor initialises it explicitly. It therefore gets its default template in the system's temporary directory and keeps its default of removing itself on destruction. The TempProgramFolder destructor even helps with that, because it walks the whole tree and gives the owner back write, read and execute access so that the removal cannot fail. That is right for a normal run, but it is the opposite of what I want while I am working out why a test failed.

The files in these folders are often the real result of a test. Tests compare request files such as hilfe.txt and the lines of the speech log, and a failed comparison shows two values but not the folder they come from. At present the only ways to look at that folder are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild. An option that is read at run time removes that detour.

I choose an environment variable because the constructors can act on it without touching any test. A constructor argument would have to be written into the test under investigation, and it would need a new declaration as well. The SpeechLog constructor already sets ORTELIA_SPEECH_LOG and ORTELIA_AUDIO, so a variable with the same prefix fits how this support code talks to its surroundings. I name it ORTELIA_KEEP_TEST_FOLDERS.

The value is a folder and not a plain switch. With a switch, the kept folders would lie among everything else in the temporary directory, under names that say little. With a folder, the developer decides where possibly large copies of the program folder go, and can delete the whole collection in one step. I require that the folder exists already, so a mistyped name gives a warning and does not silently create a tree somewhere.

The value is read once, in keepFolder(), and the result is held in a function-local static. This matters for relative names. The TempProgramFolder constructor makes its copy the program folder, and ProgramFolder::setRoot also changes the current directory, so a relative name that is resolved again for each object could mean a different folder each time. The first call happens while m_dir is being initialised, before the first program folder changes the directory. I use canonicalFilePath(), which also resolves links, so that a path reported by the kept folder agrees with the current directory as the system reports it.

Two kinds of value are refused. The first is anything that is not a directory with write access. An empty path from canonicalFilePath(), which is what a missing folder gives, falls into this case because isDir() is false for it. The second is a folder inside the assembled program folder. The constructor copies assembledProgramFolder() into m_dir, and the copy probably descends into every subfolder, so a target inside the source would be copied into itself. ProgramFolder::isInside() answers exactly that question with links resolved. In both cases there is one warning, and the run goes on with ordinary temporary folders.

The names should let me match a folder to a test. makeTestFolder() builds them from the file name of the test executable, a running number and a word for the content, followed by the XXXXXX that QTemporaryDir replaces. The random part keeps a second run from colliding with the first. If no application object exists yet, the executable's name cannot be asked for cleanly, so the word "test" takes its place.

As an example, take an executable called tst_speech with ORTELIA_KEEP_TEST_FOLDERS set to /tmp/kept, where a SpeechLog is made first and a TempProgramFolder second. Under the present lines the variable has no effect, both folders get default names, and both are gone when the objects are destroyed. Under the new lines the log lies in /tmp/kept/tst_speech-01-speech- plus six random characters, and the program folder lies in /tmp/kept/tst_speech-02-program- plus six others. Both are still there after the process ends.

As a second example, suppose the value is /tmp/kpet and no such folder exists. canonicalFilePath() returns an empty string, the directory check fails, and the warning quotes /tmp/kpet as it was typed. keepFolder() is then empty for the rest of the run, so makeTestFolder() returns a default QTemporaryDir and keepIfWanted() returns at once. The tests behave just as they do with the variable unset, and the warning explains why nothing was kept.

Returning a QTemporaryDir by value needs a short justification, since the class cannot be copied. Both return statements create the object directly in the return expression, and since C++17 such an object is constructed in place, here in m_dir itself. The headers used with these tests already contain requires expressions, so the language version is recent enough. The price is that I cannot call setAutoRemove() inside makeTestFolder(), because that would need a named local variable. keepIfWanted() does this in the constructor body instead.

keepIfWanted() also writes the path with qInfo(), and it does so at construction and not at destruction. If the program under test crashes, no destructor runs, and the developer still finds the location in the output. When the folder is made inside a test function, the line also appears next to that function's other output, which ties the numbered folder to the test. None of this is printed unless folders are being kept.

The destructor needs one decision: whether a kept folder should still have its access rights restored. I say no. Some tests protect files against writing, as the present comment in the destructor says, and the modes are then part of what the developer wants to see. So the loop moves unchanged in substance into makeRemovable(), including its rule that links are not followed, and runs only while m_dir.autoRemove() is true. The cost is that a developer may have to restore write access before deleting such a folder. The call to ProgramFolder::setRoot(m_previousCurrent) stays outside the condition, because the next test needs the old current directory either way.

Callers should notice nothing by default. The constructor's signature is unchanged, and path() still returns the path of m_dir. With the variable unset, m_dir is a default QTemporaryDir as before, and the same permission pass precedes its removal. With the variable set, the paths become longer and start at the chosen folder, and I know of no caller that depends on the old location. A test that builds a local socket path inside the folder could still meet the system's length limit if the chosen folder is very deep, so a short path is the sensible choice.

A test for this has to start a small helper program with the variable set, because the value is read only once per process. It should pin down that the program folder and the log folder both exist after the helper has ended, that a file made read-only by the helper is still read-only, and that a value naming a missing folder leaves nothing behind. Within an ordinary test process it is enough to check that path() no longer exists after a TempProgramFolder is destroyed, provided the variable is unset there.

@@ -6,6 +6,9 @@
  * dictionaries. It then adds the fixture dictionaries and points ProgramFolder at the copy until
  * it is destroyed. RecordingResponder and DesktopRecorder install themselves when constructed and
  * undo this when destroyed.
+ * When the environment variable ORTELIA_KEEP_TEST_FOLDERS names an existing folder,
+ * TempProgramFolder and SpeechLog make their folders in it and leave them there, so that the files
+ * of a failed test can be looked at.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -128,6 +132,75 @@
     }
 }
 
+// The folder named by ORTELIA_KEEP_TEST_FOLDERS, or an empty string when nothing is to be kept.
+// Read once, before the first program folder changes the current directory, so that a relative
+// name means the same folder for the whole run.
+const QString &keepFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString wanted = qEnvironmentVariable("ORTELIA_KEEP_TEST_FOLDERS");
+        if (wanted.isEmpty())
+            return {};
+        const QString found = QFileInfo(wanted).canonicalFilePath();
+        if (!QFileInfo(found).isDir() || !QFileInfo(found).isWritable()) {
+            qWarning("ORTELIA_KEEP_TEST_FOLDERS: %s is not a folder that can be written to; nothing is kept",
+                     qUtf8Printable(wanted));
+            return {};
+        }
+        // The copy of the program folder would be copied into itself there.
+        if (ProgramFolder::isInside(found, assembledProgramFolder())) {
+            qWarning("ORTELIA_KEEP_TEST_FOLDERS: %s lies in the assembled program folder; nothing is kept",
+                     qUtf8Printable(wanted));
+            return {};
+        }
+        return found;
+    }();
+    return folder;
+}
+
+// A plain temporary folder, or one in keepFolder() whose name tells the test program, the order of
+// creation and the content: "tst_speech-02-program-" and six random characters.
+QTemporaryDir makeTestFolder(const QString &content)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    const QString program = QCoreApplication::instance()
+                                ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+                                : QStringLiteral("test");
+    const QString number = QString::number(++made).rightJustified(2, QLatin1Char('0'));
+    return QTemporaryDir(QDir(keepFolder()).filePath(
+        QStringLiteral("%1-%2-%3-XXXXXX").arg(program, number, content)));
+}
+
+// Does nothing unless folders are kept. The place is printed when the folder is made, not when its
+// owner ends, so that it is known after a crash too.
+void keepIfWanted(QTemporaryDir &dir, const char *what)
+{
+    if (keepFolder().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s is kept in %s", what, qUtf8Printable(dir.path()));
+}
+
+// Restores write access so that the folder can be removed after write-protection tests.
+// A link is never followed: tests plant links, and a mode change through one would change
+// whatever it points to.
+void makeRemovable(const QString &root)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isSymLink())
+            continue;
+        QFile::setPermissions(it.filePath(), QFile::permissions(it.filePath()) | QFile::WriteOwner |
+                                                 QFile::ExeOwner | QFile::ReadOwner);
+    }
+    // The iterator does not visit the root itself, so its write access is restored separately.
+    QFile::setPermissions(root, QFile::permissions(root) | QFile::WriteOwner);
+}
+
 } // namespace
 
 // Keeps the responder that was active and restores it on destruction, so nested responders must be
@@ -168,8 +241,10 @@
 }
 
 // The current path at construction is what the destructor hands back to ProgramFolder::setRoot.
-TempProgramFolder::TempProgramFolder(bool realDictionaries) : m_previousCurrent(QDir::currentPath())
-{
+TempProgramFolder::TempProgramFolder(bool realDictionaries)
+    : m_dir(makeTestFolder(QStringLiteral("program"))), m_previousCurrent(QDir::currentPath())
+{
+    keepIfWanted(m_dir, "Program folder");
     const QString root = m_dir.path();
     copyTree(assembledProgramFolder(), root, false);
     const QString dictionaries = root + QStringLiteral("/TranslateDeGb");
@@ -199,20 +274,9 @@
 
 TempProgramFolder::~TempProgramFolder()
 {
-    // Restore write access so that the folder can be removed after write-protection tests.
-    // A link is never followed: tests plant links, and a mode change through one would change
-    // whatever it points to.
-    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().isSymLink())
-            continue;
-        QFile::setPermissions(it.filePath(), QFile::permissions(it.filePath()) | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::ReadOwner);
-    }
-    // The iterator does not visit the root itself, so its write access is restored separately.
-    QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::WriteOwner);
+    // A kept folder stays as the test left it, access rights included.
+    if (m_dir.autoRemove())
+        makeRemovable(m_dir.path());
     ProgramFolder::setRoot(m_previousCurrent);
 }
 
@@ -245,8 +309,9 @@
         f.write(bytes);
 }
 
-SpeechLog::SpeechLog()
-{
+SpeechLog::SpeechLog() : m_dir(makeTestFolder(QStringLiteral("speech")))
+{
+    keepIfWanted(m_dir, "Speech log");
     qputenv("ORTELIA_SPEECH_LOG", path().toLocal8Bit());
     qputenv("ORTELIA_AUDIO", "null");
 }
